Find the embedded EXIF thumbnail when IFD1 stores its JPEG as a single strip (Compression 6 or 7, StripOffsets and StripByteCounts) instead of through tags 513 and 514. Such a block yields no thumbnail today, so its preview is lost. Blocks with both 513 and 514 must behave as before.

The loop over IFD1 keeps two values, `offset` from tag 513 and `length` from tag 514, and the function returns `std::nullopt` if either is missing. TIFF has a second way to place image data: StripOffsets (273) and StripByteCounts (279), with Compression (259) naming the coding. A directory that describes a JPEG this way holds everything needed to find it, but the loop ignores those tags.

I want the strip to be a fallback, used only when 513 and 514 do not both provide a value. That keeps the result for any block with both tags, including one whose 513 points at something other than a JPEG. Replacing a pair that fails the later checks would be more lenient, but it would change what such blocks give today. I also require Compression 6 or 7, the two JPEG codes, because strips usually hold uncompressed pixels and the `0xff 0xd8` test alone could match those by accident. The chosen strip goes through the same bounds, minimum length and start marker checks as before, so the result is still a view into the block.

The entry's count matters. With several strips, the value field holds either a list or the address of one, so reading it as an offset would be wrong. I therefore accept 273 and 279 only when their count is 1. Reading the count at `e + 4` is safe at that point, because the value at `e + 8` has already been read successfully. A Compression 7 strip may keep its JPEG tables in a separate tag. It would then be found but probably fail to decode, and the application already receives decode failures from `decode_with_limits` as errors.

Take a 160-byte block whose IFD1 has 259 = 6, 273 = 100 and 279 = 50, with `0xff 0xd8` at byte 100. Today `offset` and `length` stay empty and the result is `std::nullopt`; with the fallback it is the 50 bytes starting at 100, since the end, 150, is within 160. If 259 is 1, or the strip entries have a count of 2, the result remains `std::nullopt`. A test should pin down those three cases, plus a block carrying both pairs, where 513 and 514 must win.

@@ -51,6 +51,10 @@
   const auto count1 = u16(*ifd1);
   if (!count1) return std::nullopt;
   std::optional<std::uint32_t> offset, length;
+  // The same JPEG may be kept as the directory's one strip instead (tags 273
+  // and 279), where Compression (259) says JPEG: 6 or 7.
+  std::optional<std::uint32_t> strip_offset, strip_length;
+  bool jpeg_strip = false;
   for (std::uint32_t i = 0; i < *count1; ++i) {
     const std::uint64_t e = *ifd1 + 2 + 12 * std::uint64_t(i);
     const auto type = u16(e + 2);
@@ -61,8 +65,18 @@
     else continue;
     if (!value) return std::nullopt;
     const std::uint32_t tag = *u16(e);
+    // With several strips the field holds a list or its address, not one value.
+    const bool single = *u32(e + 4) == 1;
     if (tag == 513) offset = value;
     else if (tag == 514) length = value;
+    else if (tag == 259) jpeg_strip = *value == 6 || *value == 7;
+    else if (tag == 273 && single) strip_offset = value;
+    else if (tag == 279 && single) strip_length = value;
+  }
+  // Tags 513 and 514 go first; the strip only stands in for them.
+  if ((!offset || !length) && jpeg_strip) {
+    offset = strip_offset;
+    length = strip_length;
   }
   if (!offset || !length) return std::nullopt;
   const std::uint64_t end = std::uint64_t(*offset) + *length;
